The Extreme monster hook tests state many inputs and expected results as bare numbers whose meaning depends on their position. A row such as 1500, 70, 99, 4, 7777 can only be read by looking up the declaration, and some comments speak of the "first" or "fourth" value. A swapped pair of numbers would be easy to miss in review. The three case tables and the expected monster values should say at the point of use what each number stands for, and those comments should name the value they mean. All numbers and cases stay as they are.

The awkward part of these tests is how they write their data. Each case table is a list of brace-enclosed values matched to the members of `Case` purely by order, and each expected monster state is a `Row` with five unnamed numbers. The checks themselves are sound, but someone who wants to know what a number means has to find the struct and count along it.

The table of ten converted kinds shows this best. The entry for id 381 reads `{1500, 70, 99, 4, 7777}, 0x5040, 3, 186, 0xFFFF` after its name. Nothing in that line says that 4 is the speed, that 3 is expected in the byte called `byte480`, or that 186 is the colour. If 3 and 186 changed places, the line would still compile and would look just as plausible, and only the failing test would tell.

The comments already work around this. One says that ids 382 and 383 expect 37 "as their first value", and another says that "only the fourth value changes, from 2 to 5". Both describe a position because the code beside them offers no name. `Row` declares its members as `maxHp`, `attack`, `defence`, `speed` and `exp`, so the first value is the maximum HP and the fourth is the speed, and the comments can say exactly that.

The clearest replacement is C++20 designated initializers. The test support code is already written for C++20: it uses concepts such as `std::derived_from` and a defaulted `operator==`. `Row` is a plain aggregate, because a defaulted comparison does not stop it from being one, and the `Case` structs are filled by aggregate initialization today. So this needs no new type, helper or include, and the names that appear are the ones the structs already have.

I consider a comment above each table that names the columns. It would help a little, but the compiler never checks it, and it drifts as soon as a member is added. With designators, a name that does not exist is an error, and the standard requires them to follow the declaration order. They do not prove that a value is right, since 186 written after `.byte480` would still compile, but the mistake would then be readable on the line itself.

I also consider default member initializers, so that rows with a colour of 0 or a `counter442` of 0 could leave those members out. That would shorten the table, but it would hide part of what the test expects. A zero there is a real expectation: the conversion leaves that value at 0 for the kind. A member left out of a designated list silently becomes zero, so I write every member in every row, including the zeros, and nobody has to wonder whether one was forgotten.

For the deep-floor table, the entry `{79, 402, 31, 1}` becomes `.floor = 79, .counter = 402, .draw = 31, .expected = 1`. The present form fits four cases on a line, which is compact but turns them into a block of numbers. With names, one case per line is the sensible layout, and the pairs around each limit still sit next to each other: on floor 79 a draw of 31 ends counter +402, so 1 is expected, while a draw of 32 leaves it at 5. The case built from floor 69, draw 0 and expected 5 keeps its place at the end.

The table of levels per class is easier to read today, because the factory call is self-explanatory, but its last column is a bare `true` or `false`. Writing `.level = 99, .moves = false` for `VeyraHackMonsterPlusExtreme2` says directly that the movement is not taken at that level. I include it because leaving one of the three tables positional would make the file inconsistent for no gain.

The single `Row` expectations follow the same rule. In the half where +400 is 3, the expected state is `Row{20, 7, 5, 2, 9}` today, and it becomes maximum HP 20, attack 7, defence 5, speed 2 and experience 9 under their member names. For the monster placed with species 87 the expectation is 20, 7, 5, 5, 9, where two equal fives stand side by side. With names, the first is visibly the defence and the second the speed, which is the one that changes from 2.

The objects being compared do not change. `Row{20, 7, 5, 5, 9}` and its designated form initialize the same five members with the same constants, so `Written()` is compared with an equal value before and after. The `Row` expressions stay inside their own parentheses in `EXPECT_EQ`, which matters because the preprocessor does not treat braces as protecting commas. The text that gtest prints for a mismatch also stays the same, since it comes from the stream operator of `Row`.

Line length decides the layout of the table of ten kinds. Some of the names are long, and a whole case with every member named no longer fits on one line. I therefore give each case three lines: id and name, then the row, then the remaining record values. This makes the table taller, but each line holds one kind of information, and the rows can still be compared from one kind to the next.

No new case is needed, because no behaviour is added. What has to hold is that the tables carry the same nine, seven and ten cases in the same order with the same numbers, and that the single expectations keep theirs. The traces are built from members of `c`, so they still read the same for each case. While retyping I check each value against its present position, because a slip there is the only real risk of this change, and the existing assertions would most probably expose it.

@@ -111,9 +111,15 @@
     // counter. For +402 the limit is 32 on floor 79 and 52 on floor 80; for +406 it is 128 and
     // 148. On floor 69 even a draw of 0 changes nothing, and the number stays unused.
     const Case cases[] = {
-        {79, 402, 31, 1},  {79, 402, 32, 5},  {80, 402, 51, 1},  {80, 402, 52, 5},
-        {79, 406, 127, 1}, {79, 406, 128, 5}, {80, 406, 147, 1}, {80, 406, 148, 5},
-        {69, 402, 0, 5},
+        {.floor = 79, .counter = 402, .draw = 31, .expected = 1},
+        {.floor = 79, .counter = 402, .draw = 32, .expected = 5},
+        {.floor = 80, .counter = 402, .draw = 51, .expected = 1},
+        {.floor = 80, .counter = 402, .draw = 52, .expected = 5},
+        {.floor = 79, .counter = 406, .draw = 127, .expected = 1},
+        {.floor = 79, .counter = 406, .draw = 128, .expected = 5},
+        {.floor = 80, .counter = 406, .draw = 147, .expected = 1},
+        {.floor = 80, .counter = 406, .draw = 148, .expected = 5},
+        {.floor = 69, .counter = 402, .draw = 0, .expected = 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.floor) + " +" + std::to_string(c.counter) + " draw " + std::to_string(c.draw));
@@ -214,11 +220,11 @@
     Pass();
     // 0xFFFF is the value of a held counter and pulls all five values down to 1. In the second
     // half +400 is merely running at 3, and the monster keeps the values it was placed with.
-    EXPECT_EQ(Written(), (Row{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Written(), (Row{.maxHp = 1, .attack = 1, .defence = 1, .speed = 1, .exp = 1}));
     PlaceId(247, "ケルナ+");
     SetU16(400, 3);
     Pass();
-    EXPECT_EQ(Written(), (Row{20, 7, 5, 2, 9}));
+    EXPECT_EQ(Written(), (Row{.maxHp = 20, .attack = 7, .defence = 5, .speed = 2, .exp = 9}));
 }
 
 TEST_F(ExtremeMonsterHook, KiguniTakesMamuruMovementAtTheLevelsOfEachClass) {
@@ -235,13 +241,13 @@
     // The levels differ by class: 99 counts in ExtremeInsane but not in Extreme2, which has 95,
     // and Extreme starts between 89 and 90.
     const Case cases[] = {
-        {MakeFactory<VeyraHackMonsterPlusExtremeInsane>(), 1, false},
-        {MakeFactory<VeyraHackMonsterPlusExtremeInsane>(), 5, true},
-        {MakeFactory<VeyraHackMonsterPlusExtremeInsane>(), 99, true},
-        {MakeFactory<VeyraHackMonsterPlusExtreme2>(), 95, true},
-        {MakeFactory<VeyraHackMonsterPlusExtreme2>(), 99, false},
-        {MakeFactory<VeyraHackMonsterPlusExtreme>(), 89, false},
-        {MakeFactory<VeyraHackMonsterPlusExtreme>(), 90, true},
+        {.make = MakeFactory<VeyraHackMonsterPlusExtremeInsane>(), .level = 1, .moves = false},
+        {.make = MakeFactory<VeyraHackMonsterPlusExtremeInsane>(), .level = 5, .moves = true},
+        {.make = MakeFactory<VeyraHackMonsterPlusExtremeInsane>(), .level = 99, .moves = true},
+        {.make = MakeFactory<VeyraHackMonsterPlusExtreme2>(), .level = 95, .moves = true},
+        {.make = MakeFactory<VeyraHackMonsterPlusExtreme2>(), .level = 99, .moves = false},
+        {.make = MakeFactory<VeyraHackMonsterPlusExtreme>(), .level = 89, .moves = false},
+        {.make = MakeFactory<VeyraHackMonsterPlusExtreme>(), .level = 90, .moves = true},
     };
     for (const Case& c : cases) {
         hack::VeyraHack& hack = Select(c.make);
@@ -258,26 +264,26 @@
     Select<VeyraHackMonsterPlusExtreme>();
     PlaceMonster(91, 7);
     Pass();
-    EXPECT_EQ(Written(), (Row{70, 7, 10, 3, 13}));
+    EXPECT_EQ(Written(), (Row{.maxHp = 70, .attack = 7, .defence = 10, .speed = 3, .exp = 13}));
     PlaceMonster(130, 2);
     Pass();
-    EXPECT_EQ(Written(), (Row{140, 50, 12, 6, 1400}));
+    EXPECT_EQ(Written(), (Row{.maxHp = 140, .attack = 50, .defence = 12, .speed = 6, .exp = 1400}));
     PlaceMonster(87, 1);
     Pass();
-    // Only the fourth value changes, from 2 to 5; the other four are those of an untreated
+    // Only the speed changes, from 2 to 5; the other four values are those of an untreated
     // monster.
-    EXPECT_EQ(Written(), (Row{20, 7, 5, 5, 9}));
+    EXPECT_EQ(Written(), (Row{.maxHp = 20, .attack = 7, .defence = 5, .speed = 5, .exp = 9}));
     PlaceMonster(73, 2);  // only level 3
     Pass();
     // An untreated level keeps its values but is marked all the same, so later passes leave it out
     // as well.
-    EXPECT_EQ(Written(), (Row{20, 7, 5, 2, 9}));
+    EXPECT_EQ(Written(), (Row{.maxHp = 20, .attack = 7, .defence = 5, .speed = 2, .exp = 9}));
     EXPECT_EQ(Name(), "ケルナ+");
 }
 
 TEST_F(ExtremeMonsterHook, ExtremeInsaneConvertsTenKindsOnce) {
     Select<VeyraHackMonsterPlusExtremeInsane>();
-    // Ids 382 and 383 expect 37, the number of this floor, as their first value.
+    // Ids 382 and 383 expect 37, the number of this floor, as their maximum HP.
     Floor(37);
     struct Case {
         std::uint32_t id;
@@ -290,16 +296,36 @@
         std::uint16_t counter442;
     };
     const Case cases[] = {
-        {378, "MPI洞窟マムル+", {397, 120, 99, 2, 9999}, 0x0040, 1, 0, 0},
-        {379, "MPI2フェイ+", {300, 142, 25, 2, 7200}, 0x615F, 1, 0, 0},
-        {380, "SMPIシャドウ+", {500, 135, 20, 9, 9999}, 0xC2C1, 1, 160, 0},
-        {381, "Labyrinth黄金タウロス+", {1500, 70, 99, 4, 7777}, 0x5040, 3, 186, 0xFFFF},
-        {382, "MadMonsterパコレプキング+", {37, 120, 12, 6, 950}, 0x80C1, 1, 0, 0},
-        {383, "MadMonsterガルムドラゴン+", {37, 140, 35, 6, 3500}, 0x0049, 1, 0, 0},
-        {384, "Ooikariメガタウロス+", {1, 100, 10, 6, 22000}, 0x0040, 3, 0, 0xFFFF},
-        {385, "Ooikariギガヘッド+", {1, 125, 25, 6, 3150}, 0x80C0, 1, 0, 0xFFFF},
-        {386, "SMPI馬王+", {150, 60, 22, 2, 3100}, 0x0040, 1, 162, 0},
-        {387, "MPI2プチフェニックス+", {999, 99, 99, 2, 7777}, 0x00C0, 5, 0, 0xFFFF},
+        {.id = 378, .name = "MPI洞窟マムル+",
+         .row = {.maxHp = 397, .attack = 120, .defence = 99, .speed = 2, .exp = 9999},
+         .move = 0x0040, .byte480 = 1, .colour = 0, .counter442 = 0},
+        {.id = 379, .name = "MPI2フェイ+",
+         .row = {.maxHp = 300, .attack = 142, .defence = 25, .speed = 2, .exp = 7200},
+         .move = 0x615F, .byte480 = 1, .colour = 0, .counter442 = 0},
+        {.id = 380, .name = "SMPIシャドウ+",
+         .row = {.maxHp = 500, .attack = 135, .defence = 20, .speed = 9, .exp = 9999},
+         .move = 0xC2C1, .byte480 = 1, .colour = 160, .counter442 = 0},
+        {.id = 381, .name = "Labyrinth黄金タウロス+",
+         .row = {.maxHp = 1500, .attack = 70, .defence = 99, .speed = 4, .exp = 7777},
+         .move = 0x5040, .byte480 = 3, .colour = 186, .counter442 = 0xFFFF},
+        {.id = 382, .name = "MadMonsterパコレプキング+",
+         .row = {.maxHp = 37, .attack = 120, .defence = 12, .speed = 6, .exp = 950},
+         .move = 0x80C1, .byte480 = 1, .colour = 0, .counter442 = 0},
+        {.id = 383, .name = "MadMonsterガルムドラゴン+",
+         .row = {.maxHp = 37, .attack = 140, .defence = 35, .speed = 6, .exp = 3500},
+         .move = 0x0049, .byte480 = 1, .colour = 0, .counter442 = 0},
+        {.id = 384, .name = "Ooikariメガタウロス+",
+         .row = {.maxHp = 1, .attack = 100, .defence = 10, .speed = 6, .exp = 22000},
+         .move = 0x0040, .byte480 = 3, .colour = 0, .counter442 = 0xFFFF},
+        {.id = 385, .name = "Ooikariギガヘッド+",
+         .row = {.maxHp = 1, .attack = 125, .defence = 25, .speed = 6, .exp = 3150},
+         .move = 0x80C0, .byte480 = 1, .colour = 0, .counter442 = 0xFFFF},
+        {.id = 386, .name = "SMPI馬王+",
+         .row = {.maxHp = 150, .attack = 60, .defence = 22, .speed = 2, .exp = 3100},
+         .move = 0x0040, .byte480 = 1, .colour = 162, .counter442 = 0},
+        {.id = 387, .name = "MPI2プチフェニックス+",
+         .row = {.maxHp = 999, .attack = 99, .defence = 99, .speed = 2, .exp = 7777},
+         .move = 0x00C0, .byte480 = 5, .colour = 0, .counter442 = 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
